The control test sends each action, waits for its answer and only then sends the next one, with a single listener registered. So it cannot tell whether an answer reaches just the listener whose id the action carries, whether an action is answered twice, or what becomes of an action that is cancelled or still pending when the control point stops. The control point's interface makes promises about these cases, and its users depend on them. Please extend the end-to-end test to cover these cases against the real renderer, keeping the present checks as strict as they are.

The test drives every action through the `invoke` lambda. It notes the number of stored answers in `before`, builds an action tagged `kListenerId`, calls `InvokeAction`, waits until the listener holds more than `before` answers and then inspects `answers[before]`. That is sound for strictly sequential calls, but it fixes the shape of the whole test: one action in flight, one listener, and an answer identified by its position in a vector.

The control point promises more than that. As its interface states, an answer goes to the listeners whose id equals the action's tag, it comes once for every action that `InvokeAction` took, a cancelled task ends its action unheard, and `Stop` answers whatever is still waiting with -10200. The test relies on the first two promises without being able to notice reliably that either is broken, and it does not touch the last two.

Routing is the plainest gap. Suppose the control point ignored the tag and called every registered listener. With only `listener` registered, each answer still lands there with the right caller value and handle, so the present checks pass. The fault shows only when a second listener with another id is registered and something looks at what it received.

Double answers are half covered. Take the first call, which goes out with caller value 101 while `before` is 0. If its answer comes twice and the second copy arrives after the next call has read `before` but ahead of that call's own answer, then `answers[before].caller` is 101 where 102 is expected, and the test fails. If the copy arrives earlier, the next call starts with `before` at 2, skips both answers and passes. The outcome depends on timing, and a copy that follows the last call goes unnoticed.

The root of both gaps is that sending and waiting are one step and that answers are found by index. I therefore split the lambda. `sendAction` builds and sends an action under a given listener id and returns a `Sent` record with the name, the id, the caller value and the handle. `answerTo` waits for the answer with that handle at a given listener. `invoke` becomes a combination of the two for `kListenerId`, so its existing callers stay as they are.

I considered keeping the index and giving each listener its own `before` value. That still breaks as soon as two actions for the same listener are in flight, because their answers may arrive in either order. The handle is a counter that the control point never reuses, so it identifies an answer exactly. `AnswersTo` on the listener filters by it and returns a copy made under the mutex, in the same manner as the other accessors.

The change of lookup must not weaken anything. Today an answer with a wrong handle fails an `EXPECT_EQ`. With lookup by handle, the same answer is never found, so `answerTo` runs into its 10000 ms limit and fails there. The caller value is still compared explicitly, and I also compare the action name, which the listener already stores. After a timeout the substitute result stays 1, which fails a check for success as well as one for a fault of 400 or more.

For routing, I register a second `Listener` with the id 8 before `Start`. After the volume has been read back as 37, the test sends `GetVolume` for the first listener and `GetTransportInfo` for the second, back to back. Whichever answer comes first, each has to turn up at its owner. `GetVolume` must still report 37, because nothing has set another volume in between. For the transport state I ask only for a non-empty value, since the point here is who hears the answer and not whether the renderer is still playing.

Cancelling needs care, because a quick renderer could answer before the cancel arrives. Answers are delivered on the timer thread inside the global stack lock, so holding `g_pStackLock` from the sending to the `CancelTask` call removes that race. Taking the lock again inside is fine: the control point's operations may be called from listener calls, which already run under it, so the lock must be recursive. Under the lock `CancelTask` must return 0 and `IsTaskCancelled` must return 1.

Housekeeping then deletes the cancelled task, and its period is 2000 ms, so a wait of 10000 ms for `IsTaskCancelled` to fall back to 0 is ample. After that the first listener must hold no answer for the handle. I take the record out of `sent` straight after sending, because no answer is due for it and the tally at the end would otherwise count it.

For the stop case I send one more `GetVolume` under the second id and call `Stop` without waiting. Holding the stack lock here to force the pending case would be dangerous: `Stop` has its answers delivered on the timer thread, which needs that lock, so it could deadlock. I accept that the renderer may win the race and allow either 0 or -10200. What the test insists on is that an answer comes at all. The wait follows `Stop`, so it also covers an answer that the timer thread delivers slightly later.

The tally before `Release` ties these cases together. For each record in `sent`, the owner must hold exactly one answer with that handle, and the answers of both listeners together must equal `sent.size()`. With the tag ignored, as in the example above, each answer would be stored twice and the sum would be twice the number of records. With the early duplicate of call 101, `AnswersTo` returns two entries where one is expected. An answer under a handle that was never sent also breaks the sum.

The tally includes the polls of `GetTransportInfo`, because each poll goes through `invoke` and leaves its own record. The number of records therefore varies between runs, which is why I compare against `sent.size()` and not a constant. One limit remains: a duplicate that arrived after the tally would escape it. For all but the last few actions, though, there is plenty of time for a stray copy to appear before that point.

The cost is small. The cancel case adds roughly one housekeeping period, and the other cases add a few exchanges with the renderer. I keep everything in the existing test body, since a separate test would have to start the renderer and repeat discovery for the same setup. Two comments that describe `invoke` as the place where actions and substitute answers are built need to be put right as well, and the comment at the top should mention the second listener.

@@ -2,7 +2,8 @@
 // discovers gmediarender on host 2, sets a URI that host 3 serves, plays it,
 // reads the transport state and the volume, meets a SOAP fault, and receives
 // LastChange events of its subscriptions with rising SEQ, all through the
-// control point's own interface and event receiver.
+// control point's own interface and event receiver. A second listener shows
+// that each answer comes once, to the listener whose id the action carries.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,8 +33,18 @@
 // prefixes, so it holds whatever version the service reports.
 constexpr char kAvt[] = "urn:schemas-upnp-org:service:AVTransport:";
 constexpr char kRc[] = "urn:schemas-upnp-org:service:RenderingControl:";
-// Set on the listener and also on each action that invoke builds, so both carry the same id.
+// Set on the first listener and also on each action that invoke sends, so both carry the same id.
 constexpr int32_t kListenerId = 7;
+// The id of the second listener, which must hear the answers to its own actions and no others.
+constexpr int32_t kOtherListenerId = 8;
+
+// One action on its way: the id it carries, and the caller value and handle its answer must name.
+struct Sent {
+    std::string action;
+    int32_t listenerId;
+    int32_t caller;
+    uint32_t handle;
+};
 
 // Discovery, answers and events in one listener.
 class Listener : public MCtrlPointListener
@@ -73,7 +84,7 @@
         }
         return 0;
     }
-    // The defaults let invoke build a stand-alone result from a name, a code and an empty map,
+    // The defaults let answerTo build a stand-alone result from a name, a code and an empty map,
     // leaving caller and handle at 0.
     struct Answer {
         std::string action;
@@ -82,6 +93,17 @@
         int32_t caller = 0;
         uint32_t handle = 0;
     };
+    // The answers that named this handle, in the order they came: one for an answered action.
+    std::vector<Answer> AnswersTo(uint32_t handle)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<Answer> matching;
+        for (const Answer &a : answers) {
+            if (a.handle == handle)
+                matching.push_back(a);
+        }
+        return matching;
+    }
     DeviceData *Device()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -129,9 +151,12 @@
 
     Listener listener;
     listener.SetListenerId(kListenerId);
+    Listener other;
+    other.SetListenerId(kOtherListenerId);
     CtrlPoint *cp = new CtrlPoint();
     // Registered before Start, so that the first device found is not missed.
     cp->AddListener(&listener);
+    cp->AddListener(&other);
     {
         DlanAutoMutex guard(&g_pStackLock);
         WorkingIpAddrManager::Instance().Add(TestLanAddress(1).c_str());
@@ -160,20 +185,21 @@
         },
         10000));
 
+    using Args = std::vector<std::pair<const char *, std::string>>;
+    // The actions whose answers are due, for the tally at the end.
+    std::vector<Sent> sent;
+    int32_t caller = 100;
+    // Sends an action under a listener's id without waiting for the answer.
     // bare: only the given arguments, whatever the SCPD lists.
-    int32_t caller = 100;
-    auto invoke = [&](Service *service, const char *name,
-                      const std::vector<std::pair<const char *, std::string>> &args, bool bare = false) {
-        // Taken before sending, because an answer may arrive before InvokeAction returns. With two
-        // answers stored, before is 2, the wait ends at size 3 and the new answer is at index 2.
-        size_t before = listener.Answers().size();
+    auto sendAction = [&](int32_t listenerId, Service *service, const char *name, const Args &args,
+                          bool bare = false) {
         Action *action = nullptr;
         {
             DlanAutoMutex guard(&g_pStackLock);
             Action *model = bare ? nullptr : service->FindAction(name);
             // A name the service does not list, such as NoSuchAction, has no model to copy, so the
             // action is built from the name alone and can still be sent.
-            action = model ? Action::NewCopy(*model, kListenerId) : Action::New(name, service, kListenerId);
+            action = model ? Action::NewCopy(*model, listenerId) : Action::New(name, service, listenerId);
             for (const auto &a : args) {
                 // A bare action starts without the model's arguments, so each one must be added
                 // before its value can be set.
@@ -184,20 +210,28 @@
         }
         uint32_t handle = 0;
         // A fresh value per call, the first being 101, so an answer belonging to an earlier call
-        // fails the comparison below.
+        // fails the comparison in answerTo.
         ++caller;
         EXPECT_EQ(cp->InvokeAction(action, caller, nullptr, &handle), 0) << name;
         EXPECT_NE(handle, 0u) << name;
-        EXPECT_TRUE(WaitFor([&] { return listener.Answers().size() > before; }, 10000)) << name;
-        std::vector<Listener::Answer> answers = listener.Answers();
-        // After a timeout there is nothing at index before. The substitute result 1 fails the
-        // checks for success (0) as well as those for a fault (400 or more).
-        if (answers.size() <= before)
-            return Listener::Answer{name, 1, {}};
-        // The answer names the caller value and the handle it was sent under.
-        EXPECT_EQ(answers[before].caller, caller) << name;
-        EXPECT_EQ(answers[before].handle, handle) << name;
-        return answers[before];
+        sent.push_back({name, listenerId, caller, handle});
+        return sent.back();
+    };
+    // Waits until the listener has the answer that names the handle of the request.
+    auto answerTo = [&](Listener &owner, const Sent &request) {
+        EXPECT_TRUE(WaitFor([&] { return !owner.AnswersTo(request.handle).empty(); }, 10000))
+            << request.action;
+        std::vector<Listener::Answer> answers = owner.AnswersTo(request.handle);
+        // After a timeout there is no answer. The substitute result 1 fails the checks for
+        // success (0) as well as those for a fault (400 or more).
+        if (answers.empty())
+            return Listener::Answer{request.action, 1, {}};
+        EXPECT_EQ(answers[0].action, request.action);
+        EXPECT_EQ(answers[0].caller, request.caller) << request.action;
+        return answers[0];
+    };
+    auto invoke = [&](Service *service, const char *name, const Args &args, bool bare = false) {
+        return answerTo(listener, sendAction(kListenerId, service, name, args, bare));
     };
 
     const std::string uri = "http://" + TestLanAddress(3) + ":8080/tone.wav";
@@ -224,6 +258,32 @@
     EXPECT_EQ(volume.result, 0);
     EXPECT_EQ(volume.out["CurrentVolume"], "37");
 
+    // Sent back to back under the two ids: each answer reaches its own listener, whichever of them
+    // comes first.
+    const Args master = {{"InstanceID", "0"}, {"Channel", "Master"}};
+    const Sent mine = sendAction(kListenerId, rc, "GetVolume", master);
+    const Sent theirs = sendAction(kOtherListenerId, avt, "GetTransportInfo", {{"InstanceID", "0"}});
+    Listener::Answer myVolume = answerTo(listener, mine);
+    EXPECT_EQ(myVolume.result, 0);
+    EXPECT_EQ(myVolume.out["CurrentVolume"], "37");
+    Listener::Answer theirState = answerTo(other, theirs);
+    EXPECT_EQ(theirState.result, 0);
+    EXPECT_NE(theirState.out["CurrentTransportState"], "");
+
+    // A cancelled action is never answered. Answers are delivered inside the stack lock, so none
+    // can come between the sending and the cancel while this thread holds it.
+    uint32_t cancelled = 0;
+    {
+        DlanAutoMutex guard(&g_pStackLock);
+        cancelled = sendAction(kListenerId, rc, "GetVolume", master).handle;
+        sent.pop_back(); // no answer is due
+        EXPECT_EQ(cp->CancelTask(cancelled), 0);
+        EXPECT_EQ(cp->IsTaskCancelled(cancelled), 1);
+    }
+    // Housekeeping deletes the task.
+    EXPECT_TRUE(WaitFor([&] { return cp->IsTaskCancelled(cancelled) == 0; }, 10000));
+    EXPECT_TRUE(listener.AnswersTo(cancelled).empty());
+
     // Faults come back as the renderer's UPnP error code.
     Listener::Answer unknown = invoke(avt, "NoSuchAction", {});
     EXPECT_GE(unknown.result, 400) << unknown.result;
@@ -274,10 +334,23 @@
         DlanAutoMutex guard(&g_pStackLock);
         EXPECT_EQ(cp->GetControl().GetSubscriberCount(), 1);
     }
+    // Not waited for, so Stop may find it pending.
+    const Sent last = sendAction(kOtherListenerId, rc, "GetVolume", master);
     cp->Stop();
     // The RenderingControl subscription was not ended by the test, so Stop has to drop it. The
     // count is read before Release, while the test still holds its reference.
     EXPECT_EQ(cp->GetControl().GetSubscriberCount(), 0);
+    // The renderer's answer when it was quick enough, otherwise the one that Stop gives.
+    const int32_t lastResult = answerTo(other, last).result;
+    EXPECT_TRUE(lastResult == 0 || lastResult == -10200) << lastResult;
+
+    // One answer for each action, at the listener whose id it carries; the sum shows that neither
+    // listener heard anything else.
+    for (const Sent &s : sent) {
+        Listener &owner = s.listenerId == kListenerId ? listener : other;
+        EXPECT_EQ(owner.AnswersTo(s.handle).size(), 1u) << s.action;
+    }
+    EXPECT_EQ(listener.Answers().size() + other.Answers().size(), sent.size());
     cp->Release();
     DlanAutoMutex guard(&g_pStackLock);
     // The address list is shared through a singleton, so it is emptied here and not left to later
